A help text filled by GetHomebookHelpText can end up with the wrong number of lines. If the caller's HelpText last held a longer topic, the end of that topic stays below the new text and shows up in the help box. Similarly, if a comma is lost beside a blank line in one of the texts, the file still compiles and the box silently comes out a line short. A known topic should give exactly its own lines, and a text that has lost or gained a line should stop the build. Wording, widths, styles and the handling of unknown topics stay as they are.

GetHomebookHelpText promises one topic's text in the caller's HelpText, and the box is later drawn from the first line up to the first empty one. The number of non-empty entries in Lines is therefore part of the result, just as much as the words are. I see two ways in which this number can be wrong today. One happens at run time and the other when somebody maintains the texts.

The run-time case is described by the function's own comment: just the topic's own lines are written, and entries after them keep their contents. The loop runs to t.lines.size() and nothing touches the rest of help.Lines. For a freshly constructed HelpText this does no harm, because every PString starts with len 0. For a HelpText that has already been filled, it leaves the end of the earlier text in place.

Take a HelpText that is filled with topic 2 and then with topic 9. Topic 2 has 19 lines and topic 9 has 4. Under the present code, the second call writes Lines[0] to Lines[3], each 41 characters wide, and sets Style to kBottomRight. Lines[4] to Lines[18] still hold 15 lines of the Transfer menu text. None of them is empty, so the box shows 19 lines, of which only the first 4 belong to the topic.

With the new loop, the second call first empties Lines[4] to Lines[19] and then writes the four lines of topic 9. The first empty entry is Lines[4], so the box has exactly 4 lines. In the opposite order, topic 9 and then topic 2, the result is the same as today, because the 19 lines overwrite everything that the shorter text left behind.

I use Clear() on each remaining PString instead of assigning an empty string. Assign leaves the unused tail of text as it was, whereas Clear() sets the length to 0 and also zeroes the characters. Either would satisfy the drawing code, but Clear() leaves no trace of the earlier topic in those entries. It also makes a reused entry look like a fresh one.

Another option is to assign a new HelpText to help before copying. That would work too, but it also rewrites the entries that are about to be filled, and it resets Style only to set it again. Emptying the entries from t.lines.size() onwards says more directly what is missing. The upper bound is help.Lines.size(), so the loop follows the record if the box ever gets a different number of lines.

A blank line inside a topic must not be confused with an unused entry. The blank lines in the texts are empty strings in the source, but the function pads each of them with blanks to the topic's width, so they reach the caller as non-empty lines. Only entries after the last line of the topic get length 0. The trailing blank line of topic 1 therefore stays in the box, as the comment above kEditHelp requires.

The second case lies in the table itself. Adjacent string literals without a comma between them are joined by the compiler. If the joined string is wider than the topic, LinesFit rejects it. The first two lines of kIncludeHelp have 40 characters each, so joining them gives 80 characters against a width of 41, and the build stops today.

Beside an empty string, that protection fails. In kEditHelp the heading "Private address book functions are:" has 35 characters and is followed by an empty string. Without the comma between them, the result is still 35 characters, well below the width of 43. LinesFit returns true, the topic has 10 lines instead of 11, and the blank line under the heading is gone from the box without any message. A whole line that is deleted by accident passes in the same way, because nothing in the table says how many lines there should be.

For this reason each Topic states its number of lines, and LineCountsMatch compares that number with lines.size() during compilation. In the example above, 10 differs from 11 and the static_assert fails. An explicit bound on the array, such as kEditHelp[11], looks simpler but does not help. C++ accepts too few initializers and fills the rest with empty string_views, so the missing line would turn into a blank one at the bottom.

I keep this check separate from LinesFit, because the two failures mean different things. LinesFit says that a text is too large for its topic or for the box, while the new check says that a text has lost or gained a line. With two static_asserts, the failing function's name in the compiler message tells the maintainer where to look.

The number is only useful if a person can compare it with the source. Five of the texts, kIncludeHelp, kFieldUseHelp, kFindHelp, kPhonePathHelp and kDataDirHelp, put two strings on a source row, so their rows are half as many as their lines. I lay them out with one string to a row. The strings and their order stay the same, and kFieldUseHelp then has 12 rows beside the number 12 in kTopics. The comment about two strings sharing a row has to change with them.

An unknown topic still returns at the range check before anything is written, so help keeps what the caller put there. I leave this alone, because the new loop needs a valid table entry to know where to start. Callers with a fresh HelpText get the same lines and the same Style as before. The only difference a caller can notice is that leftover entries after a known topic are now empty. I think it is unlikely that anyone relies on those leftovers, but callers that reuse a HelpText still have to be checked.

A test should fill one HelpText with topic 2 and then with topic 9. It should expect four lines of 41 characters, length 0 in every entry from Lines[4] on, and style 3. A second case with topic 1 after topic 2 should expect 11 lines, the last one consisting of 43 blanks, and an empty Lines[11]. That pins down the difference between a blank line and an unused entry. The line counts need no run-time test, because a wrong one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts of the private address book and copies one topic at a time into the
- * caller's HelpText. Each text is an array of unpadded lines, and kTopics ties it to a width and a
- * style, in the order of the topic numbers. GetHomebookHelpText looks up the entry, pads its lines
- * with blanks and sets the style. LinesFit checks the whole table during compilation, so the
- * copying needs no bounds checks of its own.
+ * caller's HelpText. Each text is an array of unpadded lines, and kTopics ties it to a number of
+ * lines, a width and a style, in the order of the topic numbers. GetHomebookHelpText looks up the
+ * entry, pads its lines with blanks, empties the entries after them and sets the style.
+ * LineCountsMatch and LinesFit check the whole table during compilation, so the copying needs no
+ * bounds checks of its own.
  */
 #include "homebook/homebook_help.h"
 
@@ -22,7 +23,8 @@
 constexpr std::uint8_t kBottomRight = 3;
 
 // The empty strings are real lines of the box. The last one leaves a blank line at the bottom, so
-// this topic has 11 lines, not 10.
+// this topic has 11 lines, not 10. A comma lost beside an empty string drops that line without
+// making any other line longer, so just the number of lines in kTopics reveals it.
 constexpr std::string_view kEditHelp[] = {
     "Private address book functions are:",
     "",
@@ -66,14 +68,20 @@
     "file type  .ACD  so only the first part of",
     "file name should entered.",
 };
-// Two strings share a source row here, but each is a line of its own. A lost comma would join two
-// neighbours into one string, which the compiler accepts as a literal.
+// One string to a source row, here as in the other texts, so that the rows can be counted against
+// the number in kTopics. A lost comma would join two neighbours into one string, which the
+// compiler accepts as a literal.
 constexpr std::string_view kIncludeHelp[] = {
-    "USE SEARCH CRITERIA ONLY - the selection",  "     of address records will be based on",
-    "     the search criteria entered into the", "     address fields only. If no search",
-    "     criteria was entered then all the",    "     address records will be used.",
-    "PROMPT FOR INCLUSION - using the search",   "     criteria entered into the address",
-    "     record fields there will also be a",   "     prompt for inclusion of each record.",
+    "USE SEARCH CRITERIA ONLY - the selection",
+    "     of address records will be based on",
+    "     the search criteria entered into the",
+    "     address fields only. If no search",
+    "     criteria was entered then all the",
+    "     address records will be used.",
+    "PROMPT FOR INCLUSION - using the search",
+    "     criteria entered into the address",
+    "     record fields there will also be a",
+    "     prompt for inclusion of each record.",
 };
 constexpr std::string_view kImportFileHelp[] = {
     "The FILE NAME is the name of the file that",
@@ -82,18 +90,28 @@
     "and name.",
 };
 constexpr std::string_view kFieldUseHelp[] = {
-    "The DEFINE IMPORT/EXPORT function enables", "you to define what fields are used for the",
-    "import and export of data, and also in",    "what order the data is put in.",
-    "The definition file is saved so that all",  "future import/export operations will use",
-    "this definition until it is changed.",      "To setup the definition, enter a number in",
-    "the fields that are to be used for the",    "import/export. The numbers should reflect",
-    "the order in which the data is to be",      "imported/exported.",
+    "The DEFINE IMPORT/EXPORT function enables",
+    "you to define what fields are used for the",
+    "import and export of data, and also in",
+    "what order the data is put in.",
+    "The definition file is saved so that all",
+    "future import/export operations will use",
+    "this definition until it is changed.",
+    "To setup the definition, enter a number in",
+    "the fields that are to be used for the",
+    "import/export. The numbers should reflect",
+    "the order in which the data is to be",
+    "imported/exported.",
 };
 constexpr std::string_view kFindHelp[] = {
-    "To FIND a record, enter in SEARCH CRITERIA", "and then press F2. The first record in the",
-    "database which matches the search criteria", "will be displayed.",
-    "If search criteria only is put in the",      "First name field or the Surname field",
-    "then a fast Btree search is done,",          "otherwise, a sequential search is done.",
+    "To FIND a record, enter in SEARCH CRITERIA",
+    "and then press F2. The first record in the",
+    "database which matches the search criteria",
+    "will be displayed.",
+    "If search criteria only is put in the",
+    "First name field or the Surname field",
+    "then a fast Btree search is done,",
+    "otherwise, a sequential search is done.",
 };
 constexpr std::string_view kSelectHelp[] = {
     "By entering in SEARCH CRITERIA you can",
@@ -109,14 +127,20 @@
     "address books from each other.",
 };
 constexpr std::string_view kPhonePathHelp[] = {
-    "Each address book or group of address books", "can be configured to have a corresponding",
-    "phone book. To enable this, as with the",     "address books, each phone book has to have",
-    "its own data directory. This is the path to", "that data directory.",
+    "Each address book or group of address books",
+    "can be configured to have a corresponding",
+    "phone book. To enable this, as with the",
+    "address books, each phone book has to have",
+    "its own data directory. This is the path to",
+    "that data directory.",
 };
 constexpr std::string_view kDataDirHelp[] = {
-    "The address book has been configured to use",  "a data directory that does not exist yet.",
-    "This is probably because this is the first",   "time the address book has been used.",
-    "Answering Yes here will create the directory", "for you.",
+    "The address book has been configured to use",
+    "a data directory that does not exist yet.",
+    "This is probably because this is the first",
+    "time the address book has been used.",
+    "Answering Yes here will create the directory",
+    "for you.",
 };
 
 // A topic's lines, unpadded: each is padded to the width when it is given
@@ -124,25 +148,38 @@
 struct Topic {
   // A view, not a copy: it refers to the constant arrays above, which live as long as the program.
   std::span<const std::string_view> lines;
+  // The number of lines the text is meant to have, blank ones included. It is written out by hand
+  // and not taken from the array, because it is there to check the array.
+  std::size_t line_count;
   // May exceed the longest line: topic 1 is 43 wide although its longest lines have 42 characters.
   std::size_t width;
   std::uint8_t style;
 };
 
-// Topics 1 to 11 in order.
+// Topics 1 to 11 in order, each with its text, number of lines, width and style.
 constexpr std::array<Topic, 11> kTopics{{
-    {kEditHelp, 43, kTopLeft},
-    {kTransferMenuHelp, 44, kTopLeft},
-    {kExportFileHelp, 42, kTopLeft},
-    {kIncludeHelp, 41, kTopLeft},
-    {kImportFileHelp, 42, kTopLeft},
-    {kFieldUseHelp, 42, kTopLeft},
-    {kFindHelp, 42, kTopLeft},
-    {kSelectHelp, 42, kTopLeft},
-    {kBookNameHelp, 41, kBottomRight},
-    {kPhonePathHelp, 43, kTopLeft},
-    {kDataDirHelp, 44, kTopLeft},
+    {kEditHelp, 11, 43, kTopLeft},
+    {kTransferMenuHelp, 19, 44, kTopLeft},
+    {kExportFileHelp, 5, 42, kTopLeft},
+    {kIncludeHelp, 10, 41, kTopLeft},
+    {kImportFileHelp, 4, 42, kTopLeft},
+    {kFieldUseHelp, 12, 42, kTopLeft},
+    {kFindHelp, 8, 42, kTopLeft},
+    {kSelectHelp, 5, 42, kTopLeft},
+    {kBookNameHelp, 4, 41, kBottomRight},
+    {kPhonePathHelp, 6, 43, kTopLeft},
+    {kDataDirHelp, 6, 44, kTopLeft},
 }};
+
+// Checks that each text has the number of lines its topic states. Two lines joined by a lost comma
+// can still be within the width, so LinesFit alone would let them pass.
+constexpr bool LineCountsMatch() {
+  for (const Topic& t : kTopics)
+    if (t.lines.size() != t.line_count) return false;
+  return true;
+}
+// Turns a lost or surplus line into a compile error instead of a box of the wrong height.
+static_assert(LineCountsMatch());
 
 // Checks each topic against the limits of the help box, and each line against its topic's width.
 // The second test matters because resize would silently cut a line that is too long.
@@ -164,8 +201,10 @@
   if (topic < kEditTopic || topic > kDataDirTopic) return;
   // Topics count from 1 and the table from 0. The range check above must come first.
   const Topic& t = kTopics[topic - 1];
-  // Just the topic's own lines are written. Entries after them keep their contents, so a HelpText
-  // reused after a longer topic would still hold that topic's last lines.
+  // The box is drawn up to the first empty line. The entries after the topic's own lines are
+  // emptied, so that a HelpText reused after a longer topic does not keep that topic's last lines.
+  for (std::size_t i = t.lines.size(); i < help.Lines.size(); ++i) help.Lines[i].Clear();
+  // A blank line of the topic is padded like any other and so does not count as empty.
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
     std::string line(t.lines[i]);
     // "press F2." has 9 characters and gains 33 blanks to reach a width of 42.
